The AdaptiveOrder test rebuilds both orders after every pass but compares them only at the start of the next one, so the result of the eighth and last rebuild is never checked. Its findings are also always scattered at random, which hardly ever reaches the extremes. Compare the two orders after the last pass too. In addition to the random findings, cover passes that find nothing at all, a first pass that finds everything, blocks of four homes found whole, and blocks that fill up one home per pass. The existing random case must keep its choices.

The test walks an AdaptiveOrder and a literal::ScanOrder through 8 passes on several grids. Each iteration first asserts that VisitedBy(order) equals WalkOfLinks(plain, grid), then picks new findings, and finally calls order.Rebuild(found) and literal::CreateNewScanOrder. The assertion stands at the top of the loop body, so the iteration for pass 1 checks the orders as created, and the iteration for pass 8 checks what pass 7 produced. The loop then ends directly after the eighth rebuild, and nothing looks at that result, although the test is named IsRelinkedAlikeAfterEveryPass.

That missing comparison matters because the last state has the most homes found. At pass 8 the rarity is 2 + 600 / 512, which is 3 in integer arithmetic, so about a third of the homes still unfound are added. This makes it the fullest state the test builds, and a disagreement that appears only there goes unnoticed today.

The second weakness is how findings are chosen. Every home not yet found gets an independent draw from test::RandomBelow. At pass 1 the rarity is 602, and even at passes 7 and 8 it is 3, so four given unfound homes are found together in one of those passes with a chance of only 1 in 81. A set with every home in it is practically out of reach on the larger grids. Yet Rebuild sorts blocks into those of found, those with found and those without, so the interesting boundaries are exactly where one of these groups probably takes up a whole stretch or is empty.

I want the pass loop to stay in one place and only the choice of findings to vary. The body therefore becomes a helper, CompareOverPasses, which takes a callable isFound(pass, home) and owns the grids, the found set, the thresholds and the comparisons. Copying the loop into each new test would repeat the delicate part, namely storing ±threshold at positions[home] so that both orders see the same findings. Adding more random seeds would be less work, but independent draws would still almost never give full or uniform blocks. Keeping the loop over grids inside the helper also means that every pattern runs on the same sizes, including those whose sides are not multiples of a power of two.

Inside the helper, one comparison runs before the first pass and one after each rebuild. That keeps the check of the freshly created orders and adds the one after pass 8, so each grid gets nine comparisons instead of eight. The trace changes its meaning slightly: today "pass 3" in a failure points at the order entering pass 3, whereas it will point at the order that pass 3 has just produced. The grid size moves to an outer trace, so the comparison before the first pass is labelled as well.

The random case must keep its choices. The present condition skips a home if found.Has(home) is true and draws only otherwise, and the helper keeps that order by calling isFound only for homes not found before. The generator is seeded with 6 once and captured by reference, so its state carries over from grid to grid as it does now. Pass 4 still draws with a rarity of 1 << 30, which consumes the generator in the same way.

Four patterns join it. One finds nothing in any pass, and one finds everything in pass 1, so the seven later rebuilds work on a full set with nothing new. The third finds whole blocks, home / 4 % 8 selecting the pass, so all homes are found once pass 8 is done. The fourth uses home % 4, so every block gains one home in each of passes 1 to 4 and nothing afterwards. I cast these remainders to int before comparing them with pass - 1, because Home is probably unsigned and a mixed comparison could raise a warning.

Home 13 of the 4 x 4 grid shows the difference. Today it is found whenever its draw happens to be 0, and if that happens only in pass 8, no comparison follows. With whole blocks, 13 / 4 is 3, so it is found in pass 4 together with homes 12, 14 and 15, and the value 32 is stored at its position, since the threshold is 32 by then and even passes store it as positive. With one home per pass, 13 % 4 is 1, so it is found in pass 2 with the value 128.

The new expectations assume nothing beyond what the test already claims: for the same findings, both orders visit the same positions in the same sequence. An assertion that fails inside the helper returns from the helper only, but each test makes a single call to it, so the test still ends at the first mismatch as it does now.

@@ -46,37 +46,71 @@
   return walk;
 }
 
-TEST(AdaptiveOrder, IsRelinkedAlikeAfterEveryPass) {
+// Takes both orders through 8 passes on every grid, and compares them before the first pass and
+// after each. isFound(pass, home) tells whether the pass finds the home; it is asked only about
+// homes that no earlier pass has found, in ascending order.
+void CompareOverPasses(const auto& isFound) {
   const BandGrid grids[] = {{16, 16, 2}, {8, 8, 1},   {32, 16, 3}, {64, 64, 5}, {48, 80, 4},
                             {4, 4, 0},   {37, 21, 3}, {13, 50, 2}, {6, 9, 1}};
-  // A fixed seed keeps the choice of found homes the same on every run.
-  std::mt19937 random(6);
   for (const BandGrid& grid : grids) {
     AdaptiveOrder order(grid);
     const auto positions = order.Positions();
     literal::ScanOrder plain = literal::CreateScanOrder(grid.levels, grid.rows, grid.cols);
     Grid<float> quantized(grid.rows, grid.cols);
     HomeSet found(grid.Size());
+    SCOPED_TRACE(testing::Message() << grid.rows << " x " << grid.cols);
+    ASSERT_EQ(VisitedBy(order), WalkOfLinks(plain, grid));
     float threshold = 256;
     // Over the 8 passes, the threshold halves from 256 down to 2.
     for (int pass = 1; pass <= 8; ++pass, threshold /= 2) {
-      SCOPED_TRACE(testing::Message() << grid.rows << " x " << grid.cols << ", pass " << pass);
-      ASSERT_EQ(VisitedBy(order), WalkOfLinks(plain, grid));
-      // At first hardly anything is found, in the end half of everything; one pass finds nothing.
-      const int rarity = pass == 4 ? 1 << 30 : 2 + 600 / (pass * pass * pass);
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
       for (Home home = 0; home < grid.Size(); ++home) {
-        if (found.Has(home) || test::RandomBelow(random, rarity) != 0) continue;
+        if (found.Has(home) || !isFound(pass, home)) continue;
         found.Insert(home);
         // The sign alternates with the pass, and the value is stored where the scan order will
         // read it.
         quantized.Samples()[positions[home]] = pass % 2 == 0 ? threshold : -threshold;
       }
-      // Both orders are rebuilt from the same findings before the next comparison.
+      // Both orders are rebuilt from the same findings before they are compared.
       order.Rebuild(found);
       literal::CreateNewScanOrder(plain, quantized, grid.levels, threshold);
+      ASSERT_EQ(VisitedBy(order), WalkOfLinks(plain, grid));
     }
   }
 }
 
+TEST(AdaptiveOrder, IsRelinkedAlikeAfterEveryPass) {
+  // A fixed seed keeps the choice of found homes the same on every run.
+  std::mt19937 random(6);
+  CompareOverPasses([&](int pass, Home /*home*/) {
+    // At first hardly anything is found, in the end half of everything; one pass finds nothing.
+    const int rarity = pass == 4 ? 1 << 30 : 2 + 600 / (pass * pass * pass);
+    return test::RandomBelow(random, rarity) == 0;
+  });
+}
+
+TEST(AdaptiveOrder, IsRelinkedAlikeWhereNothingIsFound) {
+  CompareOverPasses([](int /*pass*/, Home /*home*/) { return false; });
+}
+
+TEST(AdaptiveOrder, IsRelinkedAlikeWhereAllIsFoundAtOnce) {
+  // The later passes rebuild from a full set, with nothing new in it.
+  CompareOverPasses([](int pass, Home /*home*/) { return pass == 1; });
+}
+
+TEST(AdaptiveOrder, IsRelinkedAlikeWhereWholeBlocksAreFound) {
+  CompareOverPasses([](int pass, Home home) {
+    // Each pass finds every eighth block of four homes; the last one leaves no home unfound.
+    return static_cast<int>(home / 4 % 8) == pass - 1;
+  });
+}
+
+TEST(AdaptiveOrder, IsRelinkedAlikeWhereBlocksFillHomeByHome) {
+  CompareOverPasses([](int pass, Home home) {
+    // Each of the first four passes finds one home of every block, the others find nothing.
+    return static_cast<int>(home % 4) == pass - 1;
+  });
+}
+
 }  // namespace
 }  // namespace marovia
